The tests of the time slice export dialog leave several of its promises unchecked. A comment says that Export leaves the dialog open, but nothing tests it. Nothing notices if Export stops refreshing the file list either. Only one file is ever clicked, and the proposed name is tried with a single database.

Please cover these behaviours, along with the exact regions offered and the name after the box is emptied or the first region is chosen again. One long test should no longer mix unrelated behaviours, so that a failure points at what broke. Existing checks must stay.

The first test currently does four jobs on one dialog. It checks the state after loading, then changes the region and types into the name box, then presses Export, and finally clicks a file in the list. Each step inherits the state that the previous step left behind. A failure in the middle therefore says little about which behaviour broke, and adding more checks would make this worse.

The weakest part is the Export step. Its comment says that Export writes nothing and the dialog stays open, but the only check afterwards compares `FilesIn(root.Work())` with the set taken just before the click. That proves the first half of the comment and says nothing about the second. The dialog's header also says that Export refreshes the list, and the step does not look at the list at all.

A concrete case shows the gap. If `cmdOK_Click` did nothing at all, `before` and the later listing would still be equal and the test would pass. It would also pass if the handler called `accept()`, because closing the dialog changes no file. To catch the first mistake, the folder has to change while the dialog is open. To catch the second, the test has to observe the dialog itself.

In the new Export test I therefore write `zone_TS_REGION2.IMP` and remove `DemoModel_TS_REGION1.IMP` after the dialog is built, and then press the button. The expected list is `other_ts_r.imp` followed by `zone_TS_REGION2.IMP`. A handler that does nothing leaves `DemoModel_TS_REGION1.IMP` on display, and one that only appends also fails. The added name starts with a "z", so it comes last whether or not the sort ignores case. I take `before` after these two changes, so the check that Export writes nothing keeps its meaning.

For the dialog staying open I count emissions of `QDialog::finished` and expect 0. Checking `isVisible()` would require showing the window in a test that otherwise needs no visible window, and `result()` alone cannot tell a rejected dialog from one that never finished. The signal is emitted by both `accept()` and `reject()`, even on a dialog that was never shown. The counter is declared before the dialog, so it outlives the connection that refers to it. A bare `close()` on a hidden dialog would not be caught, which I accept as the price of not showing it.

The Export test selects the second region first, as the present sequence does when it reaches the click. The proposed file is then `DemoModel_TS_REGION2.IMP`, which is not in the folder, so the test stays clear of whatever the program might one day ask before replacing an existing file. The prompt is strict, and an unscripted dialog would fail the test.

The region and typing steps get a test of their own with a fresh dialog. Besides typing "MINE", it empties the box and expects `DemoModel_TS_REGION2.IMP` again, because an empty text is the input most likely to be mistaken for "nothing to correct". It then sets index 0 and expects `DemoModel_TS_REGION1.IMP`, which shows that the name follows the region in both directions and does not just react to the first change. In the loading test, the count of 2 becomes a comparison with the names `REGION1` and `REGION2`. A count of 2 would also accept a wrong second entry, while the comparison still implies the count. I keep it as an `ASSERT_EQ`, like the check it replaces.

The click step currently covers row 0 alone, and the notice should not depend on the row. The new test clicks both rows with two queued answers and expects the same text twice. It then checks that the list and the proposed name are unchanged, which is what a display-only list means to the user. Since `setCurrentRow` does not emit `itemClicked`, the pair of calls moves into a small helper together with the comment that explains it. A second helper reads the combo box in the same way that `Listed` reads the list.

The proposed name is also supposed to follow the database, yet the names expected here all begin with `DemoModel`. A hard-coded prefix would satisfy every one of them. A short test sets `ModelDatabasePath` to `/elsewhere/Coast.mdb` before building the dialog and expects `Coast_TS_REGION1.IMP`. I keep to a plain name with one dot. A folder with a dot in its name, or a file without an extension, would have me guessing at a rule that these tests do not establish.

I leave the case without regions as it stands, and I do not add typing to it. What the box should show after typing when there is no region to propose is probably an empty text, but that would have to be checked in the dialog before a test pins it down. The new code needs `<filesystem>` for the removal, and I also name `<set>` and `<string>`, since the test uses both directly. The program itself does not change.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/files.h"
 #include "support/qt_application.h"
@@ -43,6 +47,20 @@
     return names;
   }
 
+  // The regions offered, in the order of the box.
+  static Names Offered(const QComboBox* box) {
+    Names names;
+    for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+    return names;
+  }
+
+  // Stands for the user's click on a row. Setting the current row does not emit itemClicked, so the
+  // signal is emitted by hand.
+  static void Click(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
+  }
+
   testsupport::RunRoot root;
 };
 
@@ -50,32 +68,68 @@
   frmExportTimeSliceSettings dialog(prompt, Opened(), root.FolderSettings().WorkFolder);
   Ui::frmExportTimeSliceSettings& ui = dialog.Controls();
   // The collection holds three regions, but _GLOBAL is not offered.
-  ASSERT_EQ(ui.cboRegion->count(), 2);
+  ASSERT_EQ(Offered(ui.cboRegion), (Names{"REGION1", "REGION2"}));
   EXPECT_EQ(ui.cboRegion->currentText().toStdString(), "REGION1");
   EXPECT_EQ(ui.txtTimeSliceSettingsFile->text().toStdString(), "DemoModel_TS_REGION1.IMP");
   EXPECT_TRUE(ui.cmdOK->isEnabled());
   // The ending is matched without regard to case, and notes.txt is left out.
   EXPECT_EQ(Listed(ui.filTimeSliceSettingsFiles), (Names{"DemoModel_TS_REGION1.IMP", "other_ts_r.imp"}));
+}
 
+TEST_F(ExportTimeSliceSettings, TheNameFollowsTheRegionAndNotTheTyping) {
+  frmExportTimeSliceSettings dialog(prompt, Opened(), root.FolderSettings().WorkFolder);
+  Ui::frmExportTimeSliceSettings& ui = dialog.Controls();
   ui.cboRegion->setCurrentIndex(1);
   EXPECT_EQ(ui.txtTimeSliceSettingsFile->text().toStdString(), "DemoModel_TS_REGION2.IMP");
   // Typing ends with the proposed name in the box again.
   ui.txtTimeSliceSettingsFile->setText("MINE");
   EXPECT_EQ(ui.txtTimeSliceSettingsFile->text().toStdString(), "DemoModel_TS_REGION2.IMP");
 
-  // Export writes nothing and the dialog stays open.
+  // So does emptying the box.
+  ui.txtTimeSliceSettingsFile->setText("");
+  EXPECT_EQ(ui.txtTimeSliceSettingsFile->text().toStdString(), "DemoModel_TS_REGION2.IMP");
+
+  ui.cboRegion->setCurrentIndex(0);
+  EXPECT_EQ(ui.txtTimeSliceSettingsFile->text().toStdString(), "DemoModel_TS_REGION1.IMP");
+}
+
+TEST_F(ExportTimeSliceSettings, ExportRefreshesTheListAndStaysOpen) {
+  int finished = 0;
+  frmExportTimeSliceSettings dialog(prompt, Opened(), root.FolderSettings().WorkFolder);
+  Ui::frmExportTimeSliceSettings& ui = dialog.Controls();
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { ++finished; });
+  // The proposed file of REGION2 is not in the folder.
+  ui.cboRegion->setCurrentIndex(1);
+
+  // One file comes and one goes while the dialog is open.
+  testsupport::WriteFile(root.Work() / "zone_TS_REGION2.IMP", "x");
+  std::filesystem::remove(root.Work() / "DemoModel_TS_REGION1.IMP");
   const std::set<std::string> before = testsupport::FilesIn(root.Work());
   ui.cmdOK->click();
+  EXPECT_EQ(Listed(ui.filTimeSliceSettingsFiles), (Names{"other_ts_r.imp", "zone_TS_REGION2.IMP"}));
+  // Export writes nothing and the dialog stays open.
   EXPECT_EQ(testsupport::FilesIn(root.Work()), before);
+  EXPECT_EQ(finished, 0);
+}
 
-  prompt.Press(ui::Answer::OK);
-  ui.filTimeSliceSettingsFiles->setCurrentRow(0);
-  // Setting the current row does not emit itemClicked, so the signal is emitted by hand to stand
-  // for the user's click.
-  emit ui.filTimeSliceSettingsFiles->itemClicked(ui.filTimeSliceSettingsFiles->item(0));
-  EXPECT_EQ(prompt.Texts(),
-            Names{"This is a read-only display of TimeSliceSettings Files in the ZORVEL Work Folder.\r\n\r\nThe name "
-                  "given to a TimeSliceSettings File is always of the form <DatabaseName>_TS_<Region>.IMP."});
+TEST_F(ExportTimeSliceSettings, AClickOnAnyFileOnlyExplainsTheList) {
+  frmExportTimeSliceSettings dialog(prompt, Opened(), root.FolderSettings().WorkFolder);
+  Ui::frmExportTimeSliceSettings& ui = dialog.Controls();
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+  Click(ui.filTimeSliceSettingsFiles, 0);
+  Click(ui.filTimeSliceSettingsFiles, 1);
+  const std::string notice =
+      "This is a read-only display of TimeSliceSettings Files in the ZORVEL Work Folder.\r\n\r\nThe name "
+      "given to a TimeSliceSettings File is always of the form <DatabaseName>_TS_<Region>.IMP.";
+  EXPECT_EQ(prompt.Texts(), (Names{notice, notice}));
+  EXPECT_EQ(Listed(ui.filTimeSliceSettingsFiles), (Names{"DemoModel_TS_REGION1.IMP", "other_ts_r.imp"}));
+  EXPECT_EQ(ui.txtTimeSliceSettingsFile->text().toStdString(), "DemoModel_TS_REGION1.IMP");
+}
+
+TEST_F(ExportTimeSliceSettings, TheNameStartsWithTheDatabaseName) {
+  Opened().ModelDatabasePath = "/elsewhere/Coast.mdb";
+  frmExportTimeSliceSettings dialog(prompt, Opened(), root.FolderSettings().WorkFolder);
+  EXPECT_EQ(dialog.Controls().txtTimeSliceSettingsFile->text().toStdString(), "Coast_TS_REGION1.IMP");
 }
 
 TEST_F(ExportTimeSliceSettings, WithoutRegionsNothingIsProposed) {
